The BMP operation tests check turns, conversions and DIB writing on only a few small pictures. A mistake at the end of a row, where pixels stop in the middle of a byte or just before the padding, could go unnoticed at other widths or depths. We want the operations checked over a common range of picture sizes around the 8, 16, 32 and 64 pixel boundaries, at the depths they accept. Output headers should be checked more fully, palettes must survive quarter turns, and colour-only operations must refuse 1-bit and 8-bit pictures. Existing checks must stay.

These tests are good at showing what each operation means, but weak at showing that it holds for more than a handful of shapes. The quarter-turn loop runs over 3x2, 5x7, 1x1 and 33x65, and the half-turn loop over 3x3, 4x2 and 5x1. Errors in code like this tend to sit at the end of a row, and few row ends are exercised here.

The row layout explains why width matters. `DibRowStride` rounds a row up to a multiple of 4 bytes. A 24-bit row takes 3 bytes per pixel, so its padding is 0, 1, 2 or 3 bytes depending on the width modulo 4. A 1-bit row can also end in the middle of a byte. An implementation that handles pixels in groups needs separate code for the remainder, and a width of 3 or 5 may never reach the grouped code at all.

The half-turn loop makes the gap concrete. Its widths are 3, 4 and 5, which leave 3, 0 and 1 padding bytes. No width there leaves 2. A width of 10 gives 30 bytes of pixels and a stride of 32, so adding it covers the missing case. I want one list of sizes, `kSizes`, that keeps all the shapes in both loops and adds widths just below, at and just above 8, 16, 32 and 64, plus a single row and a single column.

A shared list is better than a few extra pairs in each loop. Every operation has the same row-end problem, and separate lists would soon differ again. The list stays small enough for a pixel-by-pixel comparison through Qt, and a scoped trace names the size and depth, so a failure does not need a debugger to locate.

The header checks have a similar weakness. The quarter-turn loop compares width, height, file size and image size, but not the depth, the plane count, the compression field or the pixel offset. The half-turn loop compares no header field directly after the first turn; it relies on the decoded picture and on the bytes after the second turn. A wrong field that Qt tolerates and the second turn reverses would pass.

I therefore extend `Header` with the compression, plane and important-colour fields, and add `ExpectLayout`, which derives every expected value from a width, a height and a depth. For a 9x3 picture at 1 bit, the stride is 4, the rows take 12 bytes, the palette has 2 entries, the offset is 62 and the file size is 74. It first asserts that the 54 header bytes exist, because `ReadHeader` does not check the length. It suits outputs with a 40-byte information header and a full palette, so I do not apply it to pictures with larger headers or optional colour tables.

For quarter turns I move the loop body into a fixture method, `CheckQuarterTurns`, which starts from the original in each direction. At present the counter-clockwise turn in that loop runs only on a file already turned clockwise, so it is judged only by undoing the first turn. Comparing both directions with Qt's transform separates a wrong counter-clockwise turn from a wrong clockwise one. The resolution checks and the byte-exact undo stay.

The same method then serves palette pictures. `BmpIndexed` builds a 1-bit or 8-bit picture whose palette is deliberately not grey, so replacing the palette with a standard one during a turn would be noticed. The transform's documented contract is that palette and resolution go along unchanged, so comparing the palette bytes is justified. The generator leaves unused bits and padding at zero. That matters for the undo comparison, because a turn carries pixels across and has no reason to preserve leftover bits.

For grey conversion, I compare each stored byte with `GreyLevel` for the source colour. The `GreyLevel` test walks every red, green and blue value, so using the function as the reference does not leave the weights unchecked. The new test can then concentrate on the position of each pixel: bottom row first, at the right stride. I compare only the pixel bytes, since the conversion's contract makes no statement about grey padding bytes.

For black and white, the useful threshold depends on the picture. I take the grey level of the bottom-right pixel and convert once with exactly that threshold and once with one more. In the 9x3 picture that pixel is red 139, green 63, blue 78. The weighted sum is 87.45, so its level is 87. At threshold 87 the pixel must be white, which sets the top bit of the second byte in the first stored row. At 88 that bit must be 0.

This ties the comparison rule to the most fragile position in the row. An implementation that used a strict comparison only in its remainder code would fail at threshold 87. The expected rows are built whole, with zeros wherever there is no white pixel, so stray bits past the width fail too. The contract promises zero for the unused bits of the last byte, and the output buffers are allocated zero-filled, so expecting zero padding is reasonable.

Depth refusal also needs to be wider. The half-turn test tries only an 8-bit 4x4 picture, although its comment speaks of every depth other than 24. I try 1 bit as well. Both conversions get the same treatment, with the bytes compared after each refusal, because the operations promise that a failure leaves the file as it was.

`WriteDibFile` accepts 1-bit, 8-bit and 24-bit blocks, and the palette is what changes the pixel offset it has to compute. For a correct file with its own header, writing the whole image and writing the block after the 14-byte header must both reproduce the same bytes. I check that at each size and depth, then pass each form one byte short. Both short forms must be refused, and the earlier file must remain.

I keep the hand-written cases. The expected bytes spelled out there are easier to read than a generated comparison, and they catch a shared mistake in the helpers. The sweeps answer a different question: whether the behaviour holds when the row length changes. The program itself stays as it is, and each expectation follows from the operations' documented contracts or from checks already made here. The only remaining assumption is that 1-bit turns leave unused bits at zero at every size, which the existing byte-exact undo of a 1-bit picture already relies on.

@@ -2,13 +2,19 @@
  * Tests the in-place BMP operations (quarter and half turns, grey and black-and-white conversion,
  * writing a DIB block as a file) on small generated pictures. Each turned or converted file has
  * its header fields read back at their fixed BMP offsets, and its pixels are checked against Qt's
- * own reader and transforms. Turns are undone to get back the exact original bytes. Damaged or
+ * own reader and transforms, or against the grey level of the source colour. Besides the cases
+ * worked out by hand, each operation runs over a shared list of sizes whose rows end at different
+ * places in a byte and in the padding. Turns are undone to get back the exact original bytes. Damaged or
  * unwritable files must be refused and left byte for byte as they were.
  */
 #include "pipeline/bmp/bmp_ops.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include <QImage>
 #include <QTransform>
@@ -46,9 +52,9 @@
 
 // Header fields in the standard BMP layout: a 14-byte file header followed by the info header.
 struct Header {
-    uint32_t file_size, offset, info_size, image_size, palette_count;
+    uint32_t file_size, offset, info_size, compression, image_size, palette_count, important_count;
     int32_t width, height, x_ppm, y_ppm;
-    uint16_t bits;
+    uint16_t planes, bits;
 };
 
 // Reads at fixed offsets without checking the length, so the bytes must hold at least the 54-byte
@@ -58,13 +64,68 @@
     return {ReadLe32(p + 2),
             ReadLe32(p + 10),
             ReadLe32(p + 14),
+            ReadLe32(p + 30),
             ReadLe32(p + 34),
             ReadLe32(p + 46),
+            ReadLe32(p + 50),
             static_cast<int32_t>(ReadLe32(p + 18)),
             static_cast<int32_t>(ReadLe32(p + 22)),
             static_cast<int32_t>(ReadLe32(p + 38)),
             static_cast<int32_t>(ReadLe32(p + 42)),
+            ReadLe16(p + 26),
             ReadLe16(p + 28)};
+}
+
+// Checks the header of a file with a 40-byte info header and a full palette (none at 24 bits)
+// against the values that follow from its size and depth.
+void ExpectLayout(const std::string& bytes, int width, int height, int bits) {
+    ASSERT_GE(bytes.size(), 54u);
+    const uint32_t entries = bits == 24 ? 0u : 1u << bits;
+    const uint32_t rows = *platform::DibRowStride(width, bits) * static_cast<uint32_t>(height);
+    const Header header = ReadHeader(bytes);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(header.file_size, bytes.size());
+    EXPECT_EQ(header.file_size, 54u + 4u * entries + rows);
+    EXPECT_EQ(header.offset, 54u + 4u * entries);
+    EXPECT_EQ(header.info_size, 40u);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bits, bits);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.image_size, rows);
+    EXPECT_EQ(header.palette_count, entries);
+    EXPECT_EQ(header.important_count, 0u);
+}
+
+// The sizes each operation is run on. 1x1 is the degenerate case, followed by single rows and
+// columns. The widths lie just below, at and just above 8, 16, 32 and 64 pixels, so that 1-bit rows
+// end before, at and after a byte boundary, and 24-bit rows need 0, 1, 2 and 3 padding bytes.
+constexpr std::pair<int, int> kSizes[] = {
+    {1, 1},  {5, 1},  {17, 1},  {1, 17},  {3, 2},  {3, 3},   {4, 2},   {5, 7},  {7, 9},   {8, 8},
+    {9, 3},  {10, 3}, {15, 16}, {16, 15}, {31, 5}, {32, 33}, {33, 65}, {63, 2}, {64, 31}, {65, 10},
+};
+
+// A 1- or 8-bit picture file with a palette of its own, so that a replaced palette shows. The
+// unused bits and the padding bytes of its rows are 0.
+std::string BmpIndexed(int width, int height, int bits) {
+    auto image = platform::MakeDibImage(width, height, static_cast<uint16_t>(bits));
+    image->x_pixels_per_meter = 8727;
+    image->y_pixels_per_meter = 8728;
+    // The factor is odd, so no two entries are equal within 24 bits.
+    for (size_t i = 0; i < image->palette.size(); ++i)
+        image->palette[i] = static_cast<uint32_t>(0x102030 + i * 0x010305) & 0xFFFFFF;
+    const size_t stride = *platform::DibRowStride(width, bits);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = image->pixels.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (bits == 8)
+                row[x] = static_cast<uint8_t>(17 * x + 29 * y);
+            else if ((x * x + x * y + 3 * y) % 5 < 2)
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return *platform::EncodeBmp(*image);
 }
 
 // Each test gets its own scratch folder. Put returns the full path, and writing the same name
@@ -72,37 +133,42 @@
 class BmpOpsTest : public ::testing::Test {
   protected:
     std::string Put(const std::string& name, const std::string& bytes) { return folder_.Write(name, bytes); }
+
+    // Turns the picture a quarter in each direction, starting from the original both times, and
+    // undoes each turn with the opposite one. The original must have the resolution 8727 x 8728.
+    void CheckQuarterTurns(const std::string& original, int width, int height, int bits) {
+        const size_t palette_size = bits == 24 ? 0 : size_t{4} << bits;
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << bits
+                                              << " bits, direction " << direction);
+            const std::string path = Put("turn.bmp", original);
+            const QImage before = Decode(path);
+            ASSERT_EQ(RotateBmpQuarter(path, direction), 1);
+            const std::string turned = test_support::ReadAll(path);
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(turned, height, width, bits));
+            // The resolution fields are carried over as they were, not swapped with the axes.
+            const Header header = ReadHeader(turned);
+            EXPECT_EQ(header.x_ppm, 8727);
+            EXPECT_EQ(header.y_ppm, 8728);
+            EXPECT_EQ(turned.substr(54, palette_size), original.substr(54, palette_size));
+            // Direction 0 is the clockwise turn, which is what QTransform's rotate(90) gives in
+            // Qt's downward y.
+            const QTransform turn = QTransform().rotate(direction == 0 ? 90 : -90);
+            ExpectSamePixels(before.transformed(turn), Decode(path));
+
+            // The opposite turn must restore every byte, the header included.
+            ASSERT_EQ(RotateBmpQuarter(path, 1 - direction), 1);
+            EXPECT_EQ(test_support::ReadAll(path), original);
+        }
+    }
+
     test_support::ScratchFolder folder_;
 };
 
 TEST_F(BmpOpsTest, QuarterTurnsMatchAnIndependentRotationAndUndoEachOther) {
-    // 1x1 is the degenerate case. In 33x65 the turned rows of 65 pixels need 195 bytes, padded to
-    // 196.
-    for (auto [w, h] : {std::pair{3, 2}, {5, 7}, {1, 1}, {33, 65}}) {
-        const std::string original = Bmp24(w, h, Distinct);
-        const std::string path = Put("turn.bmp", original);
-        const QImage before = Decode(path);
-
-        // Direction 0 is the clockwise turn, which is what QTransform's rotate(90) gives in Qt's
-        // downward y.
-        ASSERT_EQ(RotateBmpQuarter(path, 0), 1);
-        const std::string turned = test_support::ReadAll(path);
-        Header header = ReadHeader(turned);
-        EXPECT_EQ(header.width, h);
-        EXPECT_EQ(header.height, w);
-        EXPECT_EQ(header.file_size, turned.size());
-        // For 3x2 the turned rows hold 2 pixels, 6 bytes padded to 8, and there are 3 of them, so
-        // 24 bytes.
-        EXPECT_EQ(header.image_size, *platform::DibRowStride(h, 24) * w);
-        // The resolution fields are carried over as they were, not swapped with the axes.
-        EXPECT_EQ(header.x_ppm, 8727);
-        EXPECT_EQ(header.y_ppm, 8728);
-        ExpectSamePixels(before.transformed(QTransform().rotate(90)), Decode(path));
-
-        ASSERT_EQ(RotateBmpQuarter(path, 1), 1);
-        // The opposite turn must restore every byte, the header included.
-        EXPECT_EQ(test_support::ReadAll(path), original) << w << "x" << h;
-    }
+    // For 3x2 the turned rows hold 2 pixels, 6 bytes padded to 8, and there are 3 of them, so 24
+    // bytes. In 33x65 the turned rows of 65 pixels need 195 bytes, padded to 196.
+    for (auto [w, h] : kSizes) ASSERT_NO_FATAL_FAILURE(CheckQuarterTurns(Bmp24(w, h, Distinct), w, h, 24));
 
     // The 3 x 2 case by hand: the old bottom-left pixel is shown top-left after a clockwise turn.
     const std::string path = Put("small.bmp", Bmp24(3, 2, Distinct));
@@ -152,24 +218,35 @@
     EXPECT_EQ(test_support::ReadAll(path), *platform::EncodeBmp(*mono));
 }
 
+// The turned rows are as long as the old picture was high, so both sides of each size decide where
+// a row ends.
+TEST_F(BmpOpsTest, QuarterTurnsOfPalettePicturesKeepThePaletteAcrossRowWidths) {
+    for (auto [w, h] : kSizes)
+        for (int bits : {1, 8})
+            ASSERT_NO_FATAL_FAILURE(CheckQuarterTurns(BmpIndexed(w, h, bits), w, h, bits));
+}
+
 TEST_F(BmpOpsTest, HalfTurnMirrorsTheMiddleRowOfAnOddHeight) {
     // 3x3 has a middle row that only reverses in place. 5x1 is a single row.
-    for (auto [w, h] : {std::pair{3, 3}, {4, 2}, {5, 1}}) {
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         const std::string original = Bmp24(w, h, Distinct);
         const std::string path = Put("half.bmp", original);
         const QImage before = Decode(path);
         ASSERT_EQ(RotateBmpHalf(path), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(test_support::ReadAll(path), w, h, 24));
         ExpectSamePixels(before.transformed(QTransform().rotate(180)), Decode(path));
         ASSERT_EQ(RotateBmpHalf(path), 1);
         EXPECT_EQ(test_support::ReadAll(path), original);
     }
 
     // Only 24-bit pictures are turned by half; others are refused and left alone.
-    auto grey = platform::MakeDibImage(4, 4, 8);
-    const std::string bytes = *platform::EncodeBmp(*grey);
-    const std::string path = Put("grey.bmp", bytes);
-    EXPECT_EQ(RotateBmpHalf(path), 0);
-    EXPECT_EQ(test_support::ReadAll(path), bytes);
+    for (int bits : {1, 8}) {
+        const std::string bytes = BmpIndexed(4, 4, bits);
+        const std::string path = Put("indexed.bmp", bytes);
+        EXPECT_EQ(RotateBmpHalf(path), 0) << bits;
+        EXPECT_EQ(test_support::ReadAll(path), bytes) << bits;
+    }
 }
 
 TEST_F(BmpOpsTest, HalfTurnOfAFileWithALargerHeaderAndAGapBeforeTheRows) {
@@ -271,6 +348,27 @@
     EXPECT_EQ(test_support::ReadAll(path), bytes);
 }
 
+// GreyLevel itself is checked for every colour below, so here it serves as the reference and the
+// test is about each pixel landing in its place.
+TEST_F(BmpOpsTest, GreyConversionPlacesEveryPixelAcrossRowWidths) {
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const std::string path = Put("grey.bmp", Bmp24(w, h, Distinct));
+        ASSERT_EQ(ConvertBmpToGray(path), 1);
+        const std::string bytes = test_support::ReadAll(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(bytes, w, h, 8));
+        const size_t stride = *platform::DibRowStride(w, 8);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb c = Distinct(x, y);
+                // Rows are stored bottom-up after the header and the 256 palette entries.
+                const size_t at = 54 + 1024 + static_cast<size_t>(h - 1 - y) * stride + x;
+                ASSERT_EQ(static_cast<uint8_t>(bytes.at(at)), GreyLevel(c.blue, c.green, c.red))
+                    << "at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(BmpOpsTest, BlackWhiteThresholdAndRowBits) {
     // Green 216 gives grey 127, green 217 gives 128.
     auto colour = [](int x, int y) -> Rgb {
@@ -312,6 +410,45 @@
     ASSERT_EQ(ConvertBmpToBlackWhite(never, 300), 1);
     // No grey level reaches 300, so even the white row becomes all black bits.
     EXPECT_EQ(test_support::ReadAll(never).substr(62, 8), std::string(8, '\0'));
+}
+
+TEST_F(BmpOpsTest, BlackWhiteRowsAcrossRowWidths) {
+    for (auto [w, h] : kSizes) {
+        // The bottom-right pixel ends its row. It just reaches a threshold equal to its own level
+        // and just misses the next one.
+        const Rgb last = Distinct(w - 1, h - 1);
+        const int level = GreyLevel(last.blue, last.green, last.red);
+        for (int threshold : {level, level + 1}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", threshold " << threshold);
+            const std::string path = Put("bw.bmp", Bmp24(w, h, Distinct));
+            ASSERT_EQ(ConvertBmpToBlackWhite(path, static_cast<uint16_t>(threshold)), 1);
+            const std::string bytes = test_support::ReadAll(path);
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(bytes, w, h, 1));
+
+            // The complete rows, so that a stray bit beyond the width or in the padding fails too.
+            const size_t stride = *platform::DibRowStride(w, 1);
+            std::string expected(stride * static_cast<size_t>(h), '\0');
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Rgb c = Distinct(x, y);
+                    if (GreyLevel(c.blue, c.green, c.red) < threshold) continue;
+                    char& byte = expected[static_cast<size_t>(h - 1 - y) * stride + x / 8];
+                    byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+                }
+            EXPECT_EQ(bytes.substr(62), expected);
+        }
+    }
+}
+
+TEST_F(BmpOpsTest, ConversionsRefusePalettePictures) {
+    for (int bits : {1, 8}) {
+        const std::string bytes = BmpIndexed(10, 3, bits);
+        const std::string path = Put("indexed.bmp", bytes);
+        EXPECT_EQ(ConvertBmpToGray(path), 0) << bits;
+        EXPECT_EQ(test_support::ReadAll(path), bytes) << bits;
+        EXPECT_EQ(ConvertBmpToBlackWhite(path, 128), 0) << bits;
+        EXPECT_EQ(test_support::ReadAll(path), bytes) << bits;
+    }
 }
 
 TEST(GreyLevel, EveryColourGetsTheTruncatedWeightedSum) {
@@ -409,5 +546,26 @@
     EXPECT_EQ(WriteDibFile(folder_.Path("no/such/folder.bmp"), block, false), 0);
 }
 
+// The palette moves the rows, so the computed file header differs between the depths.
+TEST_F(BmpOpsTest, WriteDibFileTakesEachDepthAcrossRowWidths) {
+    const std::string path = folder_.Path("written.bmp");
+    for (auto [w, h] : kSizes)
+        for (int bits : {1, 8, 24}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << bits << " bits");
+            const std::string file = bits == 24 ? Bmp24(w, h, Distinct) : BmpIndexed(w, h, bits);
+            const std::span<const uint8_t> whole(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+            const std::span<const uint8_t> block = whole.subspan(14);
+            ASSERT_EQ(WriteDibFile(path, block, false), 1);
+            EXPECT_EQ(test_support::ReadAll(path), file);
+            ASSERT_EQ(WriteDibFile(path, whole, true), 1);
+            EXPECT_EQ(test_support::ReadAll(path), file);
+
+            // One missing byte is refused in both forms, and the earlier file stays.
+            EXPECT_EQ(WriteDibFile(path, block.first(block.size() - 1), false), 0);
+            EXPECT_EQ(WriteDibFile(path, whole.first(whole.size() - 1), true), 0);
+            EXPECT_EQ(test_support::ReadAll(path), file);
+        }
+}
+
 }  // namespace
 }  // namespace pipeline
